AddCoordinateVars makes a new variable for every distinct coordinate on a flagged axis, even when the pattern already has a variable of that direction with the same value. Running it on a pattern that has coordinate variables therefore leaves duplicates, and the new ones hold plain numbers, so the vertices lose any formula the existing variable carried. A caller should be able to ask, for each axis, that a fitting existing variable be used and a new one made only where none fits. Passing 2 as the axis flag should request this. A flag of 1 must keep its present result.

AddCoordinateVars takes the sorted distinct coordinates of the found vertices, axis by axis, and calls AddVarS once for each of them. It never looks at the variables that are already in the pattern. The reference of a vertex is then computed by counting: base[a] is the variable count before the axis adds anything, and the position in the sorted list is added to it.

Take a pattern with five variables, indexes 0 to 4, where variable 3 has direction 1, the value 20 and a formula that follows an overall size. For X coordinates 10, 20 and 30 the present lines give base 5, add three variables and point the vertices at 5, 6 and 7. Variable 3 is ignored. The vertices at 20 now depend on a variable whose formula is the plain number 20, so they stop following the size.

CopyVerticesScaled in the same code already does better. It keeps the variables of directions 1, 2 and 3 in a multimap per axis, looks for one within kGeomTol of the wanted coordinate, takes the lowest index among those that fit, and adds a variable only when there is none. AddCoordinateVars needs the same lookup, so I want one implementation of it that both functions use rather than a second copy of the loop.

I make this an option and not the new default. A fresh variable belongs only to the vertices that were just pointed at it, whereas a reused one may also be shared with vertices outside the group, and changing it later moves them too. Some callers probably rely on that separation, and the tests call the function with flags 1, 1 and 0. The result for those flags therefore has to stay exactly as it is.

The function's signature is fixed by its declaration, and I want to keep the change local, so the request travels in the flags that already exist. Today any nonzero flag simply means that the axis is processed. I give the value 2 the extra meaning, and every other nonzero value keeps the present behaviour. The choice is made per axis, so a caller can reuse variables on X and still get fresh ones on Y. It still has to be checked that no caller passes 2 today merely to mean true.

The lookup becomes a small struct, VarsByValue, with an Add that ignores directions outside 1 to 3 and a Find that returns the lowest fitting index or -1. The tolerance is an argument, and both callers pass kGeomTol. In CopyVerticesScaled the range from c minus the tolerance to c plus the tolerance, the choice of the lowest index, and the special case that sends a coordinate near zero to index 0 all stay the same, so its results do not change.

Counting from a base no longer works once some coordinates add no variable. I replace base with a list of variable indexes per axis, parallel to the sorted values. The binary search that finds a vertex's coordinate stays, and its position now selects an entry of that list. With flag 1 each entry is the variable count just before the addition, which gives the same numbers as base plus position.

In the earlier example, flag 2 gives index 5 for 10, index 3 for 20 and index 6 for 30. Two variables are added instead of three, and the vertices at 20 use the variable whose formula follows the size. If variable 3 held 19.99999995, it would still fit, because the difference of 0.00000005 is below the 1e-7 tolerance. With a value of 19.9999 it would not fit, and 20 would get a variable of its own.

Zero needs care. With flag 1 the new variables are written with the value 0 and the coordinate only in the formula, so they presumably show their real value after the next evaluation. Until then, a variable with the formula 30 looks like a match for the coordinate 0, and a plain lookup by value would tie a vertex at 0 to it. A variable whose value is 0 is therefore entered in the lookup only if its formula is a plain number equal to 0, which IsNumberEqual tests.

That rule also turns down a named or computed variable that really does evaluate to 0, such as the difference of two equal sizes. The cost is one extra variable with the formula 0, and I prefer that to a wrong link. I do not copy the shortcut of CopyVerticesScaled that takes index 0 for a coordinate near zero. It assumes that the first variable is zero, and in this function the first variable could be one that was just added.

With flag 2 the new variables are written with the coordinate as their value instead of 0. A second call can then find them before anything has been evaluated, and for coordinates of up to six decimals it adds nothing. VarLine writes the value with %f, so a coordinate with more decimals may be off by more than the tolerance until the formula, which carries up to fifteen digits, has been evaluated. A repeat call before that point may add another variable for such a coordinate. Within one call this does not matter, because the unrounded coordinate goes into the lookup.

Two coordinates closer together than the tolerance behave differently under the two flags. With flag 1 each value left in the sorted list gets its own variable, as now. With flag 2 the first one is entered in the lookup at once, so the second one finds it and both share one variable. Where several existing variables fit, all vertices at that coordinate go to the lowest index, even if one of them referred to another fitting variable before. That is consistent with the function's purpose of one variable per coordinate.

The pattern's variables are only scanned when at least one flag is 2. Testing the formula of each variable with value 0 means splitting it into tokens, and a caller that wants fresh variables should not pay for that on a large table.

Tests should pin the example above with flag 2, checking both the variable count and the references, and the same input with flag 1 to show that three variables are still added. A second case should call the function with flag 1, leave the variables unevaluated, and call it again with flag 2 for a vertex at 0, which must not end up on one of the variables with a nonzero formula. A third should call it twice with flag 2 on coordinates such as 10 and 20 and expect the second call to add nothing. A mixed call with 2 on X and 1 on Y confirms that the choice is made per axis, and the existing CopyVerticesScaled cases guard the shared lookup.

@@ -73,6 +73,31 @@
     line.Format(L"%d %s %f %d %s", 0, name.GetString(), value, direction, formula.GetString());
     return MaVarS(line);
 }
+
+// The axis flag that makes AddCoordinateVars use an existing variable where one fits. Any other
+// nonzero flag asks for new variables.
+constexpr int kReuseVars = 2;
+
+// The variables of directions 1, 2 and 3 by value, one map per axis.
+struct VarsByValue {
+    std::array<std::multimap<double, int>, 3> maps;
+    // A variable of any other direction is left out.
+    void Add(int direction, double value, int index)
+    {
+        if (direction >= 1 && direction <= 3)
+            maps[size_t(direction - 1)].emplace(value, index);
+    }
+    // Walks all variables of the axis from c - tol to c + tol and takes the lowest index, not the
+    // nearest value; -1 when there is none.
+    int Find(int axis, double c, double tol) const
+    {
+        const std::multimap<double, int>& map = maps[size_t(axis)];
+        int index = -1;
+        for (auto it = map.lower_bound(c - tol); it != map.end() && it->first <= c + tol; ++it)
+            index = index < 0 ? it->second : std::min(index, it->second);
+        return index;
+    }
+};
 
 // A plain number token whose value is v.
 bool IsNumberEqual(const CString& formula, double v)
@@ -383,9 +408,11 @@
     return result;
 }
 
-// Gives each distinct coordinate of the found vertices its own variable on the flagged axes, then
-// points the vertices at them. The variables must all exist before the second loop, which derives
-// their indexes by counting.
+// Gives each distinct coordinate of the found vertices a variable on the flagged axes, then points
+// the vertices at them. A flag of 2 uses an existing variable of the axis whose value is within
+// 1e-7 of the coordinate and adds one only where none fits; any other nonzero flag adds a new
+// variable for every distinct coordinate. A reused variable may be shared with vertices that are
+// not among the points.
 bool MaPat::AddCoordinateVars(const P3A& points, int flagX, int flagY, int flagZ)
 {
     IndexList found;
@@ -402,13 +429,34 @@
         values[a].SortUnique(1);
     }
     static const int kDirections[] = {1, 2, 3};
-    std::array<int, 3> base{};
+    VarsByValue known;
+    if (std::count(flags, flags + 3, kReuseVars) > 0) {
+        for (int i = 0; i < GetVarCount(); ++i) {
+            const MaVarS* v = GetVarS(i);
+            // A variable not evaluated yet has the value 0 whatever its formula says, so a 0
+            // counts only if the formula is that number too.
+            if (v && (v->GetValue() != 0 || IsNumberEqual(v->GetFormula(), 0)))
+                known.Add(v->GetDirection(), v->GetValue(), i);
+        }
+    }
+    // The variable index of value k of each axis. With five variables, of which number 3 is an X
+    // variable of value 20, the X values 10, 20, 30 get 5, 3, 6 when reusing and 5, 6, 7 otherwise.
+    std::array<std::vector<int>, 3> indexes;
     for (int a = 0; a < 3; ++a) {
-        // Taken before the axis adds its variables, so value k of the axis has index base + k.
-        // With base 5 and values 10, 20, 30, the coordinate 20 refers to index 6.
-        base[a] = GetVarCount();
-        for (INT_PTR k = 0; k < values[a].GetSize(); ++k)
-            AddVarS(VarLine(L"$", 0, kDirections[a], Num(values[a][k])));
+        const bool reuse = flags[a] == kReuseVars;
+        for (INT_PTR k = 0; k < values[a].GetSize(); ++k) {
+            const double c = values[a][k];
+            int index = reuse ? known.Find(a, c, kGeomTol) : -1;
+            if (index < 0) {
+                index = GetVarCount();
+                // When reusing, the value is written at once, so that a later call can find the
+                // variable before it is evaluated.
+                AddVarS(VarLine(L"$", reuse ? c : 0.0, kDirections[a], Num(c)));
+                if (reuse)
+                    known.Add(kDirections[a], c, index);
+            }
+            indexes[a].push_back(index);
+        }
     }
     for (INT_PTR k = 0; k < found.GetSize(); ++k) {
         MaVert* vert = GetVert(found[k]);
@@ -422,7 +470,7 @@
             const double* last = first + values[a].GetSize();
             const double* at = std::lower_bound(first, last, c);
             if (at != last && *at == c)
-                SetAxisRef(refs, a, base[a] + int(at - first));
+                SetAxisRef(refs, a, indexes[a][size_t(at - first)]);
         }
         vert->SetIndices(refs);
         // The reference texts count from 1, and they are written for all axes to agree with the
@@ -451,11 +499,11 @@
             kept.push_back(p);
     }
     // Per direction the variables by value, to find the first within 1e-7.
-    std::array<std::multimap<double, int>, 3> byValue;
+    VarsByValue known;
     for (int i = 0; i < GetVarCount(); ++i) {
         const MaVarS* v = GetVarS(i);
-        if (v && v->GetDirection() >= 1 && v->GetDirection() <= 3)
-            byValue[size_t(v->GetDirection() - 1)].emplace(v->GetValue(), i);
+        if (v)
+            known.Add(v->GetDirection(), v->GetValue(), i);
     }
     for (const P3& p : kept) {
         const P3 q = p.Mul(scale) + offset;
@@ -466,18 +514,13 @@
             // A coordinate within the tolerance of zero takes index 0 directly, without a search
             // and without a new variable.
             if (std::fabs(c) >= kGeomTol) {
-                index = -1;
-                auto& map = byValue[size_t(a)];
-                // Walks all variables from c - kGeomTol to c + kGeomTol and takes the lowest
-                // index, not the nearest value.
-                for (auto it = map.lower_bound(c - kGeomTol); it != map.end() && it->first <= c + kGeomTol; ++it)
-                    index = index < 0 ? it->second : std::min(index, it->second);
+                index = known.Find(a, c, kGeomTol);
                 if (index < 0) {
                     AddVarS(VarLine(L"$", c, a + 1, Num(c)));
                     index = GetVarCount() - 1;
                     // Entered at once, so later copies with the same coordinate find this variable
                     // instead of adding another.
-                    map.emplace(c, index);
+                    known.Add(a + 1, c, index);
                 }
             }
             SetAxisRef(refs, a, index);
